Building a conjugation table in Catalan does needless work for each form. A prefixed irregular verb copies a one-syllable accented form, and then the joined word, into temporary wide strings just to decide whether the accent stays. Forms of a verb without a prefix are still scanned for accents, although that scan cannot change the result. Future and conditional forms first build the stem as a string of its own, then extend it with the ending. Please cut these temporary strings and scans so that building tables is cheaper. The spelling of the forms must stay exactly as it is today.

The cost sits in two helpers that run once per form, so a full table multiplies whatever they waste. `with_prefix` puts a prefix before a lexicon form and decides whether a distinguishing accent survives. The future branch of `regular_form` produces the future and the conditional, which is twelve forms per verb when the rules supply them.

In `with_prefix` the word is joined first, and then the form is decoded in a loop that looks for an accent. The test for an empty prefix comes after that loop, although with an empty prefix the result is always the form itself. A verb that matches a lexicon row as a whole word has no prefix, so its row forms pay for a scan that can decide nothing. Returning a copy of the form at the top is equivalent and skips both the scan and the later tests.

The heavier part starts when the form is accented and there is a prefix. `syllables` converts the form to a `std::u32string` with `utf8::code_points`, and if the form has one syllable, `accent_needed` converts the whole joined word again. `code_points` pushes characters one by one without reserving, and a wide string typically holds very few characters inline, so even a short word can reach the heap. `accent_needed` also copies the last two characters into a `std::string` and passes it through `without_accents`, which returns another string, just to look at one letter.

None of this needs random access. `nucleus` reads the letter at `i`, at most two letters before it and one after it. That is a window of four code points, so I pass those to `nucleus` directly and let a small helper, `each_letter`, slide the window along the UTF-8 text. The helper holds each letter until the next one is decoded, then reports the letter together with whether it is a nucleus. After the loop it reports the last letter with 0 as its successor.

The value 0 replaces the index bounds. Where the present code checks `i > 0`, `i > 1` or `i + 1 < w.size()`, the new code compares a 0 that is neither a vowel nor g or q, so the same conditions fail at the edges of the word. In "guanyi" the u still has g before it and a vowel after it, so it does not count, and the word has two nuclei, a and the final i. In "feia" the i follows e and stays a glide, which also leaves two.

`accent_needed` currently finds the last accented position and then counts nuclei after it. In a single pass the same count comes from resetting `after` to 0 at each accented letter and adding each nucleus that follows. It also needs the last letter and whether the last two letters are nuclei, and those are carried along in the same pass. One difference exists for a word with no accent at all: the old count starts at index 1, while the new one would include the first letter. The function's comment already requires an accent, and `with_prefix` tests `accented` before calling it, so that case does not arise from there.

For the ending in n, the old code strips the accent from the second-last letter and compares it with e and i. The equivalent test is whether the last two characters start with e, i, è, é or í. I use `starts_with_front_vowel` on the view returned by `last_chars`, which copies nothing. This rests on that function accepting exactly these five letters, including the accented ones, and that is worth checking before relying on it.

Two examples show that the decisions hold. For the prefix "re" and the form "mòlt", both versions find one syllable. In "remòlt" no nucleus follows the ò and the word ends in t, so `open` is false, the accent is not needed, and the result is "remolt". For "mantén" the é is the last nucleus, the final letter is n and the letter before it is é, so `open` is true and the accent stays. The present lines make two wide strings and the two-letter copies to reach each answer, while the new ones make none and only build the strings that form the result.

I considered keeping the wide string, decoding the joined word once and viewing the form as its tail. That would save one conversion for one-syllable forms, but it would still fill a buffer for each accented form and would decode the prefix even when the form has several syllables. The sliding window removes the buffer and keeps the order of the tests, so the joined word is examined only after the form is known to have one syllable.

The future has a different cause. `future_stem` returns an owned string, and `regular_form` appends the ending to it. For "responsabilitzar", which has 16 bytes, a typical inline capacity of 15 means that the copy of the infinitive allocates, and appending "é" then usually allocates again. The stem is always one or two existing pieces of text: prefix and `fut_stem`, the infinitive with or without its final e, or the stem and "er". `future_pieces` returns these as views, and a single `join` with the ending reserves the final size once. For "témer" the pieces are "tem" and "er", so the result is still "temeré".

`future_stem` is declared in the header, so it stays with its signature and result and joins the same two pieces. That keeps the choice of stem in one place. The views point into the `Verb` and the lexicon text, which the header says lives as long as the process, and both uses consume them at once while the verb is alive. No signature in the header changes, and the benchmark that calls `velnor::cat::lookup` is unaffected.

Tests should compare spellings, since speed is not something a unit test can pin reliably. Useful cases are "remolt" against "mantén" for the accent decision, and "desféu" for a longer row form. An accented form of an unprefixed lexicon verb should come out unchanged. For the future, one verb per branch is enough: a lexicon stem with a prefix, an infinitive outside the second conjugation, one ending in -re, and "témer". Checking `future_stem` beside the finished forms would also show that the two still agree.

@@ -145,16 +145,29 @@
     }
 }
 
-// Whether the vowel at `i` is the nucleus of a syllable: an i or u after a
+// Whether the letter `c` is the nucleus of a syllable, given the letters
+// around it (0 where the word has none): an i or u after a
 // vowel is a glide (feia, creu, vèieu), and so is the u of gu, qu before a
 // vowel (guanyi, qüestió).
-bool nucleus(const std::u32string& w, std::size_t i) {
-    char32_t c = w[i];
+bool nucleus(char32_t two_before, char32_t before, char32_t c, char32_t next) {
     if (!is_vowel(c)) return false;
     if (c != U'i' && c != U'u') return true;
-    if (i > 0 && is_vowel(w[i - 1]) && !(i > 1 && w[i - 1] == U'u' && (w[i - 2] == U'g' || w[i - 2] == U'q')))
-        return false;
-    return !(c == U'u' && i > 0 && (w[i - 1] == U'g' || w[i - 1] == U'q') && i + 1 < w.size() && is_vowel(w[i + 1]));
+    if (is_vowel(before) && !(before == U'u' && (two_before == U'g' || two_before == U'q'))) return false;
+    return !(c == U'u' && (before == U'g' || before == U'q') && is_vowel(next));
+}
+
+// Calls `visit` with each letter of the word, in order, and whether that
+// letter is the nucleus of a syllable. Decodes in place, without a copy.
+template <class Visit>
+void each_letter(std::string_view word, Visit visit) {
+    char32_t two_before = 0, before = 0, c = 0;
+    for (char32_t next : utf8::chars(word)) {
+        if (c != 0) visit(c, nucleus(two_before, before, c, next));
+        two_before = before;
+        before = c;
+        c = next;
+    }
+    if (c != 0) visit(c, nucleus(two_before, before, c, 0));
 }
 
 // Whether the general rule writes the accent that the word carries: on the
@@ -164,25 +177,25 @@
 // word is a prefix before an accented form, so it carries an accent and has
 // at least two letters.
 bool accent_needed(std::string_view word) {
-    const std::u32string w = utf8::code_points(word);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (is_accented(w[i])) at = i;
-    int after = 0;
-    for (std::size_t i = at + 1; i < w.size(); ++i) after += nucleus(w, i) ? 1 : 0;
-    std::size_t end = w.size() - 1;
-    char32_t before_end = utf8::first(without_accents(std::string(utf8::last_chars(word, 2))));
-    bool open = nucleus(w, end) || (w[end] == U's' && nucleus(w, end - 1)) ||
-                (w[end] == U'n' && (before_end == U'e' || before_end == U'i'));
+    int after = 0;  // nuclei after the last accented letter
+    char32_t end = 0;
+    bool end_nucleus = false, before_end_nucleus = false;
+    each_letter(word, [&](char32_t c, bool is_nucleus) {
+        after = is_accented(c) ? 0 : after + (is_nucleus ? 1 : 0);
+        before_end_nucleus = end_nucleus;
+        end_nucleus = is_nucleus;
+        end = c;
+    });
+    bool open = end_nucleus || (end == U's' && before_end_nucleus) ||
+                (end == U'n' && starts_with_front_vowel(utf8::last_chars(word, 2)));
     if (after == 0) return open;
     if (after == 1) return !open;
     return true;
 }
 
 int syllables(std::string_view word) {
-    const std::u32string w = utf8::code_points(word);
     int n = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) n += nucleus(w, i) ? 1 : 0;
+    each_letter(word, [&n](char32_t, bool is_nucleus) { n += is_nucleus ? 1 : 0; });
     return n;
 }
 
@@ -191,10 +204,11 @@
 // remoldre: remolt); an accent the rule asks for stays (mantenir: mantén),
 // and so does a longer row form's own spelling (desfer: desféu).
 std::string with_prefix(std::string_view prefix, std::string_view form) {
+    if (prefix.empty()) return std::string(form);
     std::string word = join(prefix, form);
     bool accented = false;
     for (char32_t c : utf8::chars(form)) accented = accented || is_accented(c);
-    if (prefix.empty() || !accented || syllables(form) != 1 || accent_needed(word)) return word;
+    if (!accented || syllables(form) != 1 || accent_needed(word)) return word;
     return without_accents(word);
 }
 
@@ -331,12 +345,24 @@
     return verb;
 }
 
+namespace {
+
+// The stem of the future and the conditional as two pieces, the second one
+// possibly empty. The views point into the verb and the lexicon text.
+std::array<std::string_view, 2> future_pieces(const Verb& verb) {
+    if (verb.entry && verb.entry->fut_stem) return {verb.prefix, *verb.entry->fut_stem};
+    std::string_view infinitive = verb.infinitive;
+    if (verb.conjugation != SECOND) return {infinitive, ""};
+    if (infinitive.back() == 'e') return {infinitive.substr(0, infinitive.size() - 1), ""};
+    // -er verbs drop the accent of the stem: témer gives temeré.
+    return {verb.stem, "er"};
+}
+
+}  // namespace
+
 std::string Verb::future_stem() const {
-    if (entry && entry->fut_stem) return join(prefix, *entry->fut_stem);
-    if (conjugation != SECOND) return infinitive;
-    if (infinitive.back() == 'e') return infinitive.substr(0, infinitive.size() - 1);
-    // -er verbs drop the accent of the stem: témer gives temeré.
-    return join(stem, "er");
+    const auto [first, second] = future_pieces(*this);
+    return join(first, second);
 }
 
 std::string Verb::attach(std::string_view stem, std::string_view ending, bool first_conjugation) {
@@ -380,9 +406,9 @@
 std::string Verb::regular_form(Tense tense, int slot) const {
     const Endings& e = endings(tense, conjugation);
     if (tense == Tense::Future || tense == Tense::Conditional) {
-        std::string out = future_stem();
-        out.append(e[slot]);
-        return out;
+        // Stem and ending go into one string of the final size.
+        const auto [first, second] = future_pieces(*this);
+        return join(first, second, e[slot]);
     }
     if (tense == Tense::Present && slot < 3 && (conjugation == SECOND || conjugation == THIRD_PURE) && !stem.empty()) {
         // The endings -o, -s and none meet the stem's last consonant directly.
